The slider tests use a single picture, a fully opaque 200 x 40 rectangle. With it, the clip that keeps the fill inside the picture's own shape has nothing to cut, so a broken clip would go unnoticed. We want the drawn result checked for pictures that are not solid: transparent and very faint parts of the bar must hide the fill, slightly stronger parts must show it, and a gap in the picture must stay in place while the fill moves beneath it. The existing opaque bar and its checks stay as they are.

`SetUp` fills a 200 x 40 x 4 byte buffer with 255 and saves it as `bar.png`, and `slider()` always loads that file. The comment above `SetUp` says what follows from this: the bar is opaque, so its shape used as a stencil is the full rectangle. A stencil covering the whole bar removes nothing inside the bar, so a slider with no working stencil draws the same pixels there.

That matters because the clip is half of what `MusicSprite` promises. Its header describes a copy of the picture that slides under the picture's own shape through an alpha-threshold clip, with `kAlphaThreshold` at 0.05. A check that the threshold is set on the clipping node cannot show that the pixels obey it. Only a picture with transparent or faint parts can do that.

The first need is therefore a way to write other pictures. I move the image code out of `SetUp` into `writeBar`, which takes a file name and a function from column to alpha. `SetUp` calls it with a constant 255, so `bar.png` keeps exactly the bytes it has today. The colour channels stay at 255 in every picture, and only the alpha differs.

Alpha by column is enough, because the fill moves horizontally. A transparent row would be transparent in the stencil and in the fill at the same height, so it could not tell which of the two hid a pixel. A transparent column can, because the fill brings a different column of the picture to that place.

Moving the image code has one consequence for failures. The `ASSERT_TRUE` calls return from the function they stand in, so inside a helper they would no longer stop `SetUp`. I wrap the calls to `writeBar` in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still ends the setup, or the test body, at that point.

`slider()` gets a picture name with `bar.png` as its default. Calls without an argument still build the same sprite with the same tag, position and callback. The alternative is to let each new test call `MusicSprite::create` itself, but that would repeat the setup and lose the tag check in the callback.

The first new test uses bands of alpha: 0 in columns 0 to 19, 8 in columns 20 to 39, 20 in columns 40 to 59, and 255 from column 60 on. As fractions, 8 is about 0.031 and 20 is about 0.078, so they lie on either side of 0.05. I keep some distance from 12.75, the exact threshold on the 0 to 255 scale, so that the result does not hang on shader precision.

Percent 0.5 is the most telling input. The fill's right edge is then at 108.5, so screen column 10 shows the picture's column near 101, which is opaque. With `bar.png` that pixel is drawn with or without a stencil. With the banded picture it is drawn only if the stencil fails, because the stencil's own column 10 has alpha 0, so the test expects nothing there. Column 30 gives the same answer for the faint band. Column 50 must be drawn, since alpha 20 passes the threshold, and column 115 is empty because it lies past the edge.

The two ends of the range complete this test. At percent 0 the fill reaches only column 20, all of it over the transparent band, so columns 10 and 30 both stay empty although opaque parts of the fill lie under column 10. At percent 1 the edge is at 197, and columns 50 and 115 are drawn while 10 and 30 are not.

The second new test cuts a gap through columns 60 to 79 of an otherwise opaque picture. Both the stencil and the fill have this gap, but only the fill's copy moves. This separates the two roles: the stencil's gap has to stay at 60 to 79, and the fill's gap has to appear that far to the left of it as the fill is short of the full width.

For this test I set the edge with `changePosition`, which takes a fraction of the width, instead of a percent. A fraction of 0.8 puts the edge at 160, so the fill is shifted by 40 and its gap lands on columns 20 to 39. The same edge written as a percent would be about 0.791, which says much less to a reader. At 0.9 the shift is 20 and the fill's gap is at 40 to 59. At 0.6 the shift is 80 and that gap has left the bar, so column 30 is drawn again. Column 70 is empty at all three edges.

Both tests ask the same question of the pixels, so they share `expectDrawn`. It moves the slider to (100, 20), where the bar fills a 200 x 40 target, renders it once and compares selected columns in row 20 with the expected answer. I probe the middle of each band instead of counting drawn columns, because a fill at a half-pixel position blends neighbouring columns and would make a count depend on filtering. The column number goes into the failure message, and each case is traced by its percent or edge.

The expectation is only whether alpha is above zero. At percent 1, column 50 shows the fill's own faint band, so its alpha is far below 255, while at percent 0.5 the same column shows an opaque part of the fill. Demanding one exact alpha would mix the fill's content with the question of whether the clip lets it through.

I leave touches out of this. Whether a press on a transparent part of the bar should be taken is not something the header settles, and a test should not settle it by accident. Two comments need mending as well: the one at the top of the file, which speaks of one opaque image, and the one above `SetUp`, which should now say that other shapes come from the tests that need them. The new expectations rest on the documented clip behaviour, so they should hold for the widget as it stands, but they still have to be run with a GL context.

@@ -1,7 +1,9 @@
 /*
  * Checks a slider's fill position, the percent it hands to valueCallback, and how dragging and
  * rendering agree with both. The fixture writes an opaque bar image to a temporary folder before a
- * test runs, and slider() builds the sprite from it and collects the callback's values in reports.
+ * test runs; tests of the clip write further pictures with transparent or faint columns, since an
+ * opaque bar gives its stencil nothing to cut. slider() builds the sprite from one of these
+ * pictures and collects the callback's values in reports.
  * Setting a percent in code reports just as a drag does, so tests clear that list before the part
  * they measure.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -31,16 +35,12 @@
 class MusicSpriteTest : public testing_support::EngineFixture {
 protected:
     // Makes bar.png before a test asks for it; the search path points at the temporary folder, so
-    // the bare name resolves there. The bytes are all 255, hence opaque, so the bar's shape used
-    // as a stencil is the full rectangle.
+    // the bare name resolves there. It is opaque, so its shape used as a stencil is the full
+    // rectangle; a test that needs another shape writes its own picture.
     void SetUp() override {
         EngineFixture::SetUp();
         FileUtils::getInstance()->setSearchPaths({folder.path() + "/"});
-        std::vector<uint8_t> rgba(200 * 40 * 4, 255);
-        Image* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), 200, 40));
-        ASSERT_TRUE(image->saveToFile(folder / "bar.png", false));
-        image->release();
+        ASSERT_NO_FATAL_FAILURE(writeBar("bar.png", [](int) { return 255; }));
         scene = Scene::create();
         runScene(scene);
     }
@@ -51,8 +51,18 @@
         TextureCache::destroyInstance();
         FileUtils::destroyInstance();
     }
-    MusicSprite* slider() {
-        MusicSprite* s = MusicSprite::create("bar.png");
+    // Writes a white 200 x 40 picture whose alpha (0..255) depends on the column alone. The fill
+    // slides sideways, so only a difference between columns can tell the stencil from the fill.
+    void writeBar(const std::string& name, const std::function<int(int x)>& alphaAt) {
+        std::vector<uint8_t> rgba(200 * 40 * 4, 255);
+        for (size_t i = 0; i < 200 * 40; ++i) rgba[i * 4 + 3] = uint8_t(alphaAt(int(i % 200)));
+        Image* image = new Image();
+        ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), 200, 40));
+        ASSERT_TRUE(image->saveToFile(folder / name, false));
+        image->release();
+    }
+    MusicSprite* slider(const std::string& picture = "bar.png") {
+        MusicSprite* s = MusicSprite::create(picture);
         s->setTag(4);
         s->setPosition(320, 480);
         s->valueCallback = [this](int tag, float percent) {
@@ -64,6 +74,22 @@
     // The fill is anchored at its right edge, so its x divided by the bar's 200 points is the
     // filled share: x 108.5 gives 0.5425.
     float fillFraction(MusicSprite* s) const { return s->getFillSprite()->getPositionX() / 200.0f; }
+
+    // A column of the rendered bar and whether anything may show there.
+    struct Probe {
+        int column;
+        bool drawn;
+    };
+    // Renders the slider so that the bar fills a 200 x 40 target and probes its middle row.
+    void expectDrawn(const testing_support::GLHarness& gl, MusicSprite* s,
+                     const std::vector<Probe>& probes) {
+        s->setPosition(100, 20);
+        testing_support::Pixels pixels = gl.renderNodePixels(s, 200, 40);
+        ASSERT_FALSE(pixels.empty());
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pixels.at(p.column, 20).a > 0, p.drawn) << "column " << p.column;
+        }
+    }
 
     testing_support::TempFolder folder;
     Scene* scene = nullptr;
@@ -178,4 +204,58 @@
     }
 }
 
+// Columns 0-19 are transparent, 20-39 have alpha 8 (about 0.031, under kAlphaThreshold), 40-59 have
+// alpha 20 (about 0.078, over it) and the rest is opaque.
+TEST_F(MusicSpriteTest, TransparentAndFaintPartsOfThePictureHideTheFill) {
+    testing_support::GLHarness gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_NO_FATAL_FAILURE(writeBar(
+        "faint.png", [](int x) { return x < 20 ? 0 : x < 40 ? 8 : x < 60 ? 20 : 255; }));
+    MusicSprite* s = slider("faint.png");
+    struct Case {
+        float percent;
+        std::vector<Probe> probes;
+    };
+    // At 0 and 0.5 an opaque part of the fill lies under column 10, and at 0.5 under column 30 as
+    // well: only the stencil can keep them empty. Column 115 is past the edge at 0.5 (108.5).
+    const Case cases[] = {
+        {0.0f, {{10, false}, {30, false}}},
+        {0.5f, {{10, false}, {30, false}, {50, true}, {90, true}, {115, false}}},
+        {1.0f, {{10, false}, {30, false}, {50, true}, {115, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        s->setCurentPercent(c.percent);
+        expectDrawn(gl, s, c.probes);
+    }
+}
+
+// The stencil and the fill are the same picture, so both have its gap at columns 60-79. The
+// stencil's gap stays there; the fill's gap moves with the fill.
+TEST_F(MusicSpriteTest, AGapInThePictureStaysWhileTheFillMovesBeneathIt) {
+    testing_support::GLHarness gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_NO_FATAL_FAILURE(
+        writeBar("gap.png", [](int x) { return x >= 60 && x < 80 ? 0 : 255; }));
+    MusicSprite* s = slider("gap.png");
+    struct Case {
+        float edge;  // of the width
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Edge at 120, shifted by 80: the fill's own gap has left the bar.
+        {0.6f, {{10, true}, {30, true}, {50, true}, {70, false}, {100, true}, {130, false}}},
+        // Edge at 160, shifted by 40: the fill's gap is at 20-39.
+        {0.8f, {{10, true}, {30, false}, {50, true}, {70, false}, {100, true}, {170, false}}},
+        // Edge at 180, shifted by 20: the fill's gap is at 40-59.
+        {0.9f, {{10, true}, {30, true}, {50, false}, {70, false}, {100, true}, {190, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        s->changePosition(c.edge);
+        EXPECT_NEAR(fillFraction(s), c.edge, 1e-5f);
+        expectDrawn(gl, s, c.probes);
+    }
+}
+
 }  // namespace
